After an outage, a successful keep-alive sends every kept record in one go on the caller's thread. If the server answers slowly but never fails, the console stands still for as long as the whole backlog takes. A keep-alive should spend only a limited time on the backlog. The rest should follow with later records and keep-alives, oldest first, and no new value may overtake a kept one.

The backlog should also follow the data selection: when Ink is chosen while records are waiting, those without an ink should no longer go to the press.

The weakness is in `sendKeptRecords`. Its loop runs while `kept_` is not empty and `recordsHeld_` is false, and it leaves early only when `transmit` returns false. A server that is gone ends the loop on the first record, so that case is cheap. A server that is merely slow answers each record in time, `transmit` keeps returning true, and the loop runs to the last kept record.

The caller waits for all of that. The class promises that measuring goes on during trouble with the press, and its calls run on the caller's thread. The kept records are the latest per head and patch, so with four heads of 64 patches the backlog can reach 256 records. At 20 ms per answer, the present loop holds the caller for 256 times 20 ms, which is 5120 ms, after the keep-alive itself has succeeded.

The quantity to limit is therefore time, not the number of records. A fixed count would be too cautious for a fast server and still too long for a slow one. `PressSender` already has `clock_` and the wrap-safe `PressClock::elapsed`, so `sendKeptRecords` can take the tick on entry and check after each record whether 1000 ms have passed. Checking after the record, not before it, means that every pass sends at least one record, so even a very slow server makes progress.

With the same 256 records at 20 ms each, the new loop sends the fiftieth record, sees 1000 ms elapsed and returns with 206 still kept. The last record of a pass starts before the budget is used up, so a pass lasts at most the budget plus one call. If the server answers in 1 ms, all 256 records take 256 ms and go out in a single pass, as they do now.

An unfinished pass creates a state that needs care in `SendPressRecord`: records are kept although the link is up. The present condition already covers the ordering, because `recordsHeld_ || !kept_.empty()` puts a new record behind the kept ones. However, it then returns without sending anything. During steady measuring, each new patch would only join the line, and the backlog would move solely on keep-alives.

So I let a new record help the backlog along. When records are kept and `recordsHeld_` is false, the new record joins the end of the line and up to two records leave from the front. Two is the smallest number that shortens the line even when the new record belongs to a head and patch that is not waiting. With 206 kept, such a record makes 207, and after two sends 205 remain. If it replaces a kept record instead, the count goes from 206 to 204.

I do not reuse the 1000 ms budget in `SendPressRecord`. The evaluation calls it once per patch, so a time budget there could be spent again for each patch, and the long wait would come back in pieces. Two calls per patch is at most twice the usual cost, and only until the backlog is gone. While `recordsHeld_` is true, the new record is still only kept, so an absent server is not tried once per patch.

Another option is to make `refreshDue` true as long as something is left, so that the update cycle continues at once. I decide against it. Its documented rule is a keep-alive more than 3000 ms after the last pipe call, and it would turn almost every update cycle into another second of waiting. With the rule as it stands, the caller has that interval free between two passes, even when no new patch arrives. A static assertion keeps the budget below `RefreshIntervalMs`, so that this relation survives later tuning.

The two places that send from the backlog share one sequence: transmit the front record, leave it first in line on failure, otherwise pop it, then ask whether to go on. I put this into a small function template in an unnamed namespace, and the two callers pass their own stopping rule. This keeps the ordering and failure handling in one place, and it leaves the class declaration alone. A record that the server refuses still counts as sent in `transmit`, so it is popped and does not block those behind it.

The second gap concerns the options. `SendPressRecord` drops a patch with ink 0 under Ink selection, but that check runs only when the patch arrives. `setOptions` drops the backlog when the output is switched off and otherwise leaves it alone. If records with inks 3, 0 and 5 are waiting and the operator chooses Ink, the present code later sends all three. The press then receives a patch that the current selection excludes, and a backlog spread over several passes makes that window longer.

I apply the selection to the backlog in `setOptions`, because that is the moment at which the rule changes. Filtering at send time would also keep the value away from the press, but `keptRecordCount` would go on counting records that will never be sent. Both checks use the same predicate, so the arrival rule and the backlog rule cannot drift apart. In the example, inks 3 and 5 remain, in that order. A later return to all patches does not bring the dropped record back, just as it does not bring back patches that were dropped on arrival.

`KeptPressRecords` offers no removal from the middle, but one full turn of the line does the job. Each record is taken from the front, and the selected ones are put back at the end. Since the number of steps is fixed to the size at the start, the order of the survivors is unchanged. The head and patch of a record are unique within the line, so putting one back does not replace another. This assumes that `popFront` also forgets the record's key, which the class needs for its own correctness anyway.

The pending `CLEAR` needs no new handling. `SendRefresh` still returns before `sendKeptRecords` when a pending `CLEAR` does not go through, so a pass of either length starts only after it. The connected pictures and the error text also keep following each transmitted record through `transmit`, whichever of the two callers triggers it.

Tests should use a pipe that moves the test clock on every successful call. One should check that a keep-alive over a long backlog stops once 1000 ms have passed, that the remaining count is right, and that further keep-alives send the rest in order. One should send a new record in between and expect the two oldest records on the pipe, with the new one last in line. One should let a call fail during such a record and expect it to stay first. A last one should switch to Ink with mixed inks waiting. A test whose clock stands still still sees the whole backlog leave in one pass.

@@ -3,7 +3,10 @@
  * screens. SendPressRecord routes each patch to the serial queue or, for OPC, fits it and sends it
  * over the pipe. Every pipe call goes through callPipe, whose failure sets recordsHeld_. From then
  * on records are kept until SendRefresh gets through, then sends a pending CLEAR and after it the
- * kept records in their order. Signals fire only when the visible state or the error text changes.
+ * kept records in their order. It sends them for a limited time only, because the caller waits for
+ * it; what is left goes out with the following records and keep-alives, oldest first. A change to
+ * Ink selection also removes the kept records without an ink. Signals fire only when the visible
+ * state or the error text changes.
  */
 #include "PressSender.h"
 
@@ -13,6 +16,57 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// How long one SendRefresh goes on sending kept records. A slow server answers each record within
+// the transport's time limit and never fails, so without this limit the number of kept records
+// would decide how long the caller waits. The last record starts within the limit, so the wait is
+// at most this time and one pipe call.
+constexpr std::uint32_t KeptRecordsBudgetMs = 1000;
+// Between two such passes the caller must have more time for itself than the pass took.
+static_assert(KeptRecordsBudgetMs < PressSender::RefreshIntervalMs);
+
+// How many records one SendPressRecord sends while older ones are still kept. The new record joins
+// the end of the line, so two sent for one added make the line shorter with every patch.
+constexpr int RecordsPerNewRecord = 2;
+
+// Whether the data selection lets a patch with this ink out: under Ink selection only a patch with
+// an ink of the job (0 = none).
+bool selected(const PressOptions &options, int ink)
+{
+    return options.dataSelection != PressOptions::DataSelection::Ink || ink != 0;
+}
+
+// Removes the kept records that the options do not select.
+void dropUnselected(KeptPressRecords &kept, const PressOptions &options)
+{
+    // One full turn of the line: each record leaves the front and a selected one goes back to the
+    // end, so the remaining records keep their order.
+    for (std::size_t left = kept.size(); left > 0; --left) {
+        const PressValues record = kept.front();
+        kept.popFront();
+        if (selected(options, record.ink))
+            kept.keep(record);
+    }
+}
+
+// Sends kept records, oldest first, until none is left, one does not go through or goOn(), asked
+// after each record, returns false. At least one record is tried, so every pass makes progress.
+template <typename Transmit, typename GoOn>
+void sendFromFront(KeptPressRecords &kept, Transmit transmit, GoOn goOn)
+{
+    while (!kept.empty()) {
+        if (!transmit(kept.front()))
+            return; // it stays first in line
+        kept.popFront();
+        if (!goOn())
+            return;
+    }
+}
+
+} // namespace
 
 PressOptions pressOptionsFrom(const Settings &settings)
 {
@@ -48,6 +102,8 @@
     options_ = options;
     if (!options_.opcActive() || !options_.printSystemConnected)
         dropKeptRecords();
+    else
+        dropUnselected(kept_, options_); // the new data selection holds for waiting records too
     // Re-evaluated because the options alone can change whether the connected pictures show; the
     // signal fires if that changed.
     setConnected(connected_);
@@ -68,7 +124,7 @@
     int ink, int head, int patch, int density, int difference, qint64 sheet, qint64 colour)
 {
     // Under Ink selection, records without an ink are dropped before any channel sees them.
-    if (options_.dataSelection == PressOptions::DataSelection::Ink && ink == 0)
+    if (!selected(options_, ink))
         return;
     const PressValues values { ink, head, patch, density, difference, sheet, colour };
     switch (options_.channel) {
@@ -86,6 +142,15 @@
     // overtake older values.
     if (recordsHeld_ || !kept_.empty()) {
         kept_.keep(record);
+        // Kept but not held: the link is up and the last SendRefresh ran out of time. The oldest
+        // records go out now, so the rest does not wait for keep-alives alone. The limit is a
+        // count, because a time limit could be used up again for every patch of an evaluation.
+        if (!recordsHeld_) {
+            int remaining = RecordsPerNewRecord;
+            sendFromFront(
+                kept_, [this](const PressValues &oldest) { return transmit(oldest); },
+                [&remaining] { return --remaining > 0; });
+        }
         return;
     }
     if (!transmit(record))
@@ -103,6 +168,8 @@
     // reaches the server before its CLEAR.
     if (clearPending_ && !sendClearNow())
         return;
+    // This may leave records behind when its time is up. They stay kept without being held, so the
+    // next SendPressRecord or SendRefresh goes on with them.
     sendKeptRecords();
 }
 
@@ -158,11 +225,14 @@
 
 void PressSender::sendKeptRecords()
 {
-    while (!kept_.empty() && !recordsHeld_) {
-        if (!transmit(kept_.front()))
-            return; // it stays first in line
-        kept_.popFront();
-    }
+    // The time counts from here, not from the keep-alive before it, so a slow keep-alive does not
+    // use up the time of the records.
+    const std::uint32_t start = clock_.tick();
+    sendFromFront(
+        kept_, [this](const PressValues &oldest) { return transmit(oldest); },
+        [this, start] {
+            return !recordsHeld_ && PressClock::elapsed(start, clock_.tick()) < KeptRecordsBudgetMs;
+        });
 }
 
 void PressSender::dropKeptRecords()
